Items of an ordered HTML list reach the mail text without their numbers, so a mail saying "see point 3" can no longer be followed once it is imported. Put each item's number before its text, as in "3. Return the form". Honour the list's start and type (digits, letters, Roman numerals) and an item's own value. The number belongs on the line where the item's text begins, even if a paragraph opens first. An item that begins with another list shows its number on a line of its own. Empty items count but show nothing. Bulleted lists stay as they are.

In `tag()` an `li` is nothing more than a line tag. It falls through to `isLineTag(name)` and gets `endLines(1)`, exactly like a `div`. The `ol` around it gets the same treatment, and its attributes are never looked at, because only the tag name is taken from `inside`. An ordered list therefore comes out as bare lines.

That loses information rather than decoration. In HTML the numbers are not part of the text, since the browser generates them. `MimeMessage.cpp` appends the result of `htmlToText` to the mail's body text when the text is HTML. For a mail without a plain text part, the numbers are then gone from the import, although the rest of the mail may refer to them.

The reader needs to know which list it is in, so I keep a stack of open lists. Each entry holds whether the list is numbered, the next number and the style letter. Bulleted lists go on the stack too, although they print nothing. Otherwise, the items of a `ul` nested in an `ol` would take numbers from the outer list and disturb its count.

The obvious way is to append "1. " to `text_` as soon as the `li` is met. That fails on markup such as `<li><p>text</p></li>`, which mail programs probably write often. The `p` calls `endLines(2)`, which strips the trailing blank and adds line ends, so "1." would be stranded above its text. I therefore hold the number in `mark_` and write it only when the first visible character of the item arrives or another list opens inside it.

This makes the two places that append text responsible for the number. `character()` calls `putMark()` just before a character that is not blank. `characterReference()` does so only when the decoded text holds something other than blanks. An item that starts with `&nbsp;` would otherwise get that blank after the number's own blank, giving two in a row. Now the blank goes in first, at the start of the line, and the number follows it.

Take `<ol start="3"><li>Sign</li><li><p>Return</p></li></ol>`. Today the `ol` adds nothing, "Sign" is followed by one line end from `</li>`, and the `p` raises that to two. The text reads "Sign", an empty line, then "Return". With the change, `openList` reads 3 from `start`, the first item waits with "3. " and the second with "4. ". The text reads "3. Sign", an empty line, then "4. Return". The empty line comes from the paragraph, as before.

The `type` attribute matters for the same reason as the number, because a contract mail refers to "item b" and not to "item 2". For `<ol type="a"><li>x<li>y</ol>` the present code gives the lines "x" and "y", and the new code gives "a. x" and "b. y". Letters go on as aa after z. Roman numerals cover 1 to 3999. Values outside those ranges, such as zero or a negative start, are written in digits.

Reading the attributes needs a small scanner, because a plain search for `start=` inside the tag would also match within another attribute's value or name. `attribute()` walks name and value pairs, accepts double quotes, single quotes or none, and compares names without regard to case. It returns an empty value when the attribute is missing, and `wholeNumber` turns that into nothing, so the default of 1 applies. Malformed numbers take the same path.

The `nameEnd` computation also has to change. `find_first_of` returns `npos` for a tag without attributes, which is harmless as the length in `substr(0, nameEnd)`. Used as a start position in `substr(nameEnd)`, it would throw. Clamping it to `inside.size()` leaves the name as it is and gives an empty attribute text for a plain `<ol>`.

Missing end tags are ordinary in HTML, so a new `li` simply replaces whatever number is still waiting, and `</li>` clears it. An item without text thus counts but leaves no stray number, neither on a line of its own nor in front of the text after the list. Closing a list clears the waiting number as well, for the case where the last item is empty and never closed.

An item may begin with another list, as in `<ol><li><ol><li>a`. If the inner item replaced the outer number there, a real number would vanish. `openList` therefore writes out the waiting number first, and the `endLines(1)` that follows in `tag()` puts it on its own line. The result is "1." and then "1. a". For mismatched end tags, I only pop the innermost list when its kind matches. A stray `</ul>` then does not stop the numbering of an `ol`, and a `ul` left open at worst leaves later items unnumbered, as they are today.

Mail is arbitrary input, and the existing test with 50000 repetitions suggests that the running time on hostile markup matters here. Nothing I add walks the stack: opening, closing and starting an item touch only its last entry, and `putMark` checks one string. The next number is a `long long` while the parsed attributes are `int`, so counting on from the largest accepted start cannot overflow.

I deliberately leave out `reversed` and list styles set through CSS. A reversed list without a start needs its item count in advance, and CSS needs a parser of its own. Such lists get ordinary ascending numbers. I also leave bullets alone, since a missing bullet loses no reference and adding one would change the text of every mail with a plain list.

Tests should pin down a plain `ol`, one with `start`, an item with `value` followed by one without, and each letter and Roman style including 27 as "aa" and 4 as "iv". They should also cover `<li><p>`, an item that starts with `&nbsp;`, an empty item in the middle and at the end, a `ul` nested between numbered items, and a list directly inside an item. A `ul` case with unchanged output guards the rest.

@@ -10,10 +10,13 @@
 #include <optional>
 #include <set>
 #include <charconv>
+#include <vector>
 
 namespace velloran::tools::dxl {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Tags of blocks, which start and end on lines of their own.
 constexpr std::array<std::string_view, 18> kLineTags = {"div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6",
@@ -55,6 +58,61 @@
     return std::nullopt;
 }
 
+// The value of the attribute `wanted` (lower case) among a tag's
+// `attributes`, without its quotes; empty when it is missing.
+std::string_view attribute(std::string_view attributes, std::string_view wanted) {
+    const std::size_t size = attributes.size();
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\r\n/", at)) != std::string_view::npos) {
+        std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n/=", at), size);
+        std::string_view name = attributes.substr(at, nameEnd - at);
+        std::string_view value;
+        at = std::min(attributes.find_first_not_of(kBlanks, nameEnd), size);
+        if (at < size && attributes[at] == '=') {
+            at = std::min(attributes.find_first_not_of(kBlanks, at + 1), size);
+            bool quoted = at < size && (attributes[at] == '"' || attributes[at] == '\'');
+            std::size_t end = quoted ? attributes.find(attributes[at], at + 1) : attributes.find_first_of(kBlanks, at);
+            end = std::min(end, size);
+            if (quoted) ++at;
+            value = attributes.substr(at, end - at);
+            at = quoted && end < size ? end + 1 : end;
+        }
+        if (lowerAscii(name) == wanted) return value;
+    }
+    return {};
+}
+
+// The number `text` stands for ("3", "-2"); nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// An item's number in the style of its list's type: 'a' or 'A' for letters,
+// 'i' or 'I' for Roman numerals, digits for any other and for the numbers
+// that those cannot write.
+std::string itemNumber(long long number, char style) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> kRoman = {
+        {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+         {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+    std::string out;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(style + (number - 1) % 26));
+        return out;
+    }
+    if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        for (const auto& [value, letters] : kRoman)
+            for (; number >= value; number -= value) out += letters;
+        if (style == 'I')
+            for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return out;
+    }
+    return std::to_string(number);
+}
+
 class HtmlReader {
 public:
     explicit HtmlReader(std::string_view html) : html_(html) {}
@@ -69,6 +127,13 @@
     }
 
 private:
+    // An open <ol> (numbered) or <ul>.
+    struct List {
+        bool numbered;
+        long long next;  // the number of its next item
+        char style;      // as itemNumber takes it
+    };
+
     void tag() {
         if (html_.substr(at_, 4) == "<!--") {
             if (!skipPast("-->")) at_ = html_.size();
@@ -80,7 +145,8 @@
         at_ = end + 1;
         bool closing = !inside.empty() && inside[0] == '/';
         if (closing) inside.remove_prefix(1);
-        std::size_t nameEnd = inside.find_first_of(" \t\r\n/>");
+        std::size_t nameEnd = std::min(inside.find_first_of(" \t\r\n/>"), inside.size());
+        std::string_view attributes = inside.substr(nameEnd);
         std::string name = lowerAscii(inside.substr(0, nameEnd));
         // A script's or style's content is never text; left unclosed, only its tag goes.
         if (!closing && (name == "script" || name == "style") && !unclosed_.count(name)) {
@@ -89,14 +155,20 @@
             return;
         }
         if (name == "pre") pre_ = !closing;
+        bool isList = name == "ol" || name == "ul";
+        if (isList && closing) closeList(name == "ol");
+        else if (isList) openList(name == "ol", attributes);
         if (name == "td" || name == "th") blank();
         else if (name == "br") lineEnd();
         else if (name == "p") endLines(2);
         else if (isLineTag(name)) endLines(1);
+        if (name == "li" && closing) mark_.clear();  // an item without text shows no number
+        else if (name == "li") startItem(attributes);
     }
 
     void characterReference() {
         if (auto found = reference(html_, at_)) {
+            if (found->first.find_first_not_of(kBlanks) != std::string::npos) putMark();
             text_ += found->first;
             at_ += found->second;
         } else {
@@ -105,10 +177,13 @@
     }
 
     void character(char c) {
-        bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        bool isBlank = kBlanks.find(c) != std::string_view::npos;
         if (pre_ && c == '\n') lineEnd();
         else if (isBlank) blank();
-        else text_ += c;
+        else {
+            putMark();
+            text_ += c;
+        }
     }
 
     void blank() {
@@ -127,6 +202,37 @@
         std::size_t have = 0;
         while (have < count && have < text_.size() && text_[text_.size() - 1 - have] == '\n') ++have;
         if (!text_.empty()) text_.append(count - have, '\n');
+    }
+
+    void openList(bool numbered, std::string_view attributes) {
+        putMark();  // the number of an item that begins with this list
+        std::string_view type = attribute(attributes, "type");
+        lists_.push_back({numbered, wholeNumber(attribute(attributes, "start")).value_or(1),
+                          type.size() == 1 ? type[0] : '1'});
+    }
+
+    // Closes the innermost list; an end tag of the other kind is a stray one.
+    void closeList(bool numbered) {
+        if (lists_.empty() || lists_.back().numbered != numbered) return;
+        lists_.pop_back();
+        mark_.clear();
+    }
+
+    // Counts an item of the innermost list. Its number waits for its text,
+    // as a paragraph may begin before that.
+    void startItem(std::string_view attributes) {
+        mark_.clear();
+        if (lists_.empty() || !lists_.back().numbered) return;
+        List& list = lists_.back();
+        if (auto value = wholeNumber(attribute(attributes, "value"))) list.next = *value;
+        mark_ = itemNumber(list.next++, list.style) + ". ";
+    }
+
+    // Writes the number that waits, if any.
+    void putMark() {
+        if (mark_.empty()) return;
+        text_ += mark_;
+        mark_.clear();
     }
 
     // Moves past the next `end` (lower case), letter case ignored; false,
@@ -164,6 +270,8 @@
     std::string_view html_;
     std::size_t at_ = 0;
     bool pre_ = false;
+    std::vector<List> lists_;  // the open lists, innermost last
+    std::string mark_;         // the current item's number until its text begins
     std::set<std::string> unclosed_;  // script and style when the rest holds no end tag of theirs
     std::string text_;
 };
